The folder functions on Windows give bare answers when something goes wrong. An entry comes back as `missing` or `unrepresentable`, `is_folder` says false, a listing breaks off partway, or `make_folders` fails on a folder above the one asked for, and nothing says which name was involved. Please write such cases to the debugger's output with the name and, where there is one, the system's error code; a path that simply is not found should stay quiet in `is_folder`. Results stay as they are, except that `make_folders` must always report the reason the creation itself failed.

These functions reduce several different failures to one answer. While listing, a link whose target cannot be opened, a target that opens but cannot be described, and an ordinary entry whose `GetFileAttributesW` call fails all leave `entry.kind` at `missing`. The system has a specific code in each case, and the present lines never read it. Somebody asking why a file was passed over has only the word `missing` to go on.

The missing code matters because `missing` does not always mean that the file is gone. `GetFileAttributesW` also fails when access is refused, or when a path is too long for a process that is not long path aware. Take `C:\music\a.mp3` deleted between the search and the attribute call: the kind is `missing` today and stays `missing`, but the debugger's output now says `kestro folders: entry not looked up: C:\music\a.mp3: error 2`. If the same entry were refused instead, the kind would be identical and the line would end in `error 5`.

The results themselves should not change. The batch code stops on the error from `list_folder` and `make_folders`, and probably passes the text on to the user, and the header promises that `error` holds the system's reason. Putting paths or step names into that string would change a text that callers already handle, and `FolderEntry` has no field for a code. `OutputDebugStringA` comes with the Windows header that this code already relies on, needs no log file or setting, and leaves the return values alone, so I use that.

The output has to survive names that are not plain ASCII. The debugger's output may pass through the ANSI code page, which would turn some names into question marks, and an unrepresentable name is by definition one that cannot be converted cleanly. So I write each UTF-16 unit outside printable ASCII as four hexadecimal digits in angle brackets. A Windows file name cannot contain `<`, so such a group is not mistaken for part of a listed name. A backslash escape would be ambiguous in a path, where a folder may well be called `u0041`.

For an entry whose units are `a`, 0xD800 and `.txt`, the strict `narrow` call fails and the looser one puts U+FFFD where the surrogate was, so the returned name no longer tells which unit was wrong. Its kind is `unrepresentable` before and after. In the folder `C:\music` the new line reads `kestro folders: name without a UTF-8 form: C:\music\a<D800>.txt`, which identifies the file exactly. No system call failed there, so that line carries no error code.

I write the code as a number and leave out the text from `reason`. The number is the same in every display language, it keeps the line pure ASCII, and it can be looked up. For a link I use two different wordings, one for a target that is not opened and one for a target that is not described, because the code alone does not say which call produced it. The second code is read before `CloseHandle`, which could otherwise replace it. The first relies on `open_for_identity` leaving the last error as its open call set it, which is probably so but is worth checking.

A listing that breaks off partway already returns false with a reason, but that reason does not say how far the listing got. The number of entries collected is at hand, so the line includes it together with the folder. The code is already saved before `FindClose`, so tracing after it is safe. The normal end, `ERROR_NO_MORE_FILES`, writes nothing.

`is_folder` needs more restraint. The command line code asks it about options that may not be paths at all, and `make_folders` asks it about folders that are still to be created, so a name that is not found is a routine answer. I keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` quiet and trace any other code. A folder that refuses the attribute query still gives false, but the output then shows error 5. `INVALID_FILE_ATTRIBUTES` is still ruled out before the directory bit is tested, so the boolean is the same for every input.

In `make_folders` the failing folder may be one above the requested one, since the function calls itself for the parent and passes the parent's reason straight up. With drive `Z:` absent, a request for `Z:\a\b` fails while creating `Z:\a`, yet the caller gets only the reason. The trace sits where `CreateDirectoryW` fails, so it names `Z:\a` with error 3. The outer call returns false right after the recursive one, so the failure is written once.

That function also has a small defect that tracing would make worse. It reads `GetLastError` a second time after the condition has run, and by then `is_folder` may have made its own system call. If a folder of that name exists when creation is tried and vanishes before `is_folder` looks, the reported reason can be that of the attribute query rather than `ERROR_ALREADY_EXISTS`. Now that `is_folder` can also write a trace, relying on the last error afterwards would be weaker still. I save the code immediately after `CreateDirectoryW` and use it for the test, the trace and the reason.

A test should pin down that the visible results hold: a dangling link is still `missing`, a plain file is still not a folder, and `make_folders` on a path occupied by a file still returns false with the text for `ERROR_ALREADY_EXISTS`. The debugger's output is awkward to capture in an automated test, so I would check those lines by hand under a debugger, including one name with a lone surrogate.

@@ -15,6 +15,32 @@
 // creation works from the top folder down.
 EntryKind kind_of(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+}
+
+// A name in printable ASCII, every other UTF-16 unit as <XXXX>: the debugger's output may lose
+// such units, and a lone surrogate has no other spelling. No file name holds a "<" of its own.
+std::string spelled(const std::wstring& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    text += '>';
+  }
+  return text;
+}
+
+// Tells the debugger's output what the results leave out: the name concerned and the system's
+// code, if there is one. May replace the last error, so callers read theirs first.
+void trace(const char* event, const std::wstring& name, DWORD code = ERROR_SUCCESS) {
+  std::string line = std::string("kestro folders: ") + event + ": " + spelled(name);
+  if (code != ERROR_SUCCESS) line += ": error " + std::to_string(code);
+  line += '\n';
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
     if (!narrow(name, entry.name, true)) {
       narrow(name, entry.name);
       entry.kind = EntryKind::unrepresentable;
+      trace("name without a UTF-8 form", folder_wide + name);
       entries.push_back(entry);
       continue;
     }
@@ -57,13 +84,24 @@
       HANDLE handle = windows::open_for_identity(path.c_str());
       BY_HANDLE_FILE_INFORMATION information;
       if (handle != INVALID_HANDLE_VALUE) {
-        if (GetFileInformationByHandle(handle, &information)) entry.kind = kind_of(information.dwFileAttributes);
+        if (GetFileInformationByHandle(handle, &information)) {
+          entry.kind = kind_of(information.dwFileAttributes);
+        } else {
+          trace("link target not described", path, GetLastError());
+        }
         CloseHandle(handle);
+      } else {
+        trace("link target not opened", path, GetLastError());
       }
     } else {
       // Still there? The listing is a snapshot.
       const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES) entry.kind = kind_of(attributes);
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        entry.kind = kind_of(attributes);
+      } else {
+        // The code tells an entry that is gone from one that cannot be reached.
+        trace("entry not looked up", path, GetLastError());
+      }
     }
     entries.push_back(entry);
   } while (FindNextFileW(search, &found));
@@ -72,6 +110,7 @@
   const DWORD code = GetLastError();
   FindClose(search);
   if (code != ERROR_NO_MORE_FILES) {
+    trace(("listing broke off after " + std::to_string(entries.size()) + " entries").c_str(), folder_wide, code);
     error = reason(code);
     return false;
   }
@@ -79,9 +118,16 @@
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring name = wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    // A name that leads nowhere is an everyday answer; any other failure is worth telling.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) trace("attributes not read", name, code);
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool make_folders(const std::string& path, std::string& error) {
@@ -93,10 +139,14 @@
     // "C:\a\b" asks for "C:\a" first, whose separator at index 2 ends the climb.
     if (!(parent.size() == 2 && parent[1] == ':') && !make_folders(parent, error)) return false;
   }
-  if (CreateDirectoryW(wide(path).c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && is_folder(path))) {
-    return true;
-  }
-  error = reason(GetLastError());
+  const std::wstring name = wide(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  // Read before is_folder, which may replace it.
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS && is_folder(path)) return true;
+  // This may be a folder above the one first asked for, which the reason alone does not tell.
+  trace("folder not created", name, code);
+  error = reason(code);
   return false;
 }
 
